Image lists read only the top row of a bitmap. A picture with its images laid out in a grid, several across and several down, loses everything below the first row without any error. This applies to both ways of adding images and to the "Bitmap" property of a form description.

Please add all complete rows, left to right and top to bottom, still answering the index of the first image. Taller bitmaps will therefore yield more images than today. A mask too short for a multi-row image should raise EInvalidGraphic, and a failed call should leave no images behind.

Both Add and AddMasked begin with the same size check: the bitmap must be at least FWidth wide and at least FHeight high. After that the whole bitmap is copied and passed to ImageList_Add or ImageList_AddMasked in a single call. Those system functions work out the number of images from the width of the bitmap alone and read one image height from the top. The check therefore accepts a bitmap that is two or three images high, but only its first row reaches the list.

The loss is silent. The call answers a valid index, so the caller has no hint that anything is missing until an image from a lower row is wanted. The reader of the "Bitmap" property has the same weakness, because it hands its loaded picture to AddMasked with clDefault. A grid is a common way to draw a larger set of images, and accepting it while dropping most of it is the worst of the available answers.

A concrete case is a list of the default size, 16 by 16, and a bitmap of 48 by 32. Today Add with a null mask makes one ImageList_Add call, which yields three images. On an empty list the answer is 0 and Count() is 3 afterwards. With rows supported there are two calls: the top row takes indexes 0 to 2 and the lower row takes indexes 3 to 5. The answer is still 0, and Count() is 6.

One alternative is to reject bitmaps that are higher than one image. That would make the loss visible, but it would break callers that pass a slightly taller bitmap today and get the image they expect. Another is to rearrange the grid into one wide strip and add it in one call. That needs a new bitmap with the same pixel format and colour table, plus copying at bit offsets for 1-bit and 4-bit pictures whose image width is not a multiple of a byte.

I prefer one system call per row. Each call gets its own detached copy, in which the wanted row has been moved to the top. Whole scan lines are moved, so the pixel format does not matter, and ScanLine and BytesPerScanLine on TBitmap provide what is needed. Row 0 is the top line there, which matches the order in which I want to add the images. The copy keeps its full height, since the system call reads only the first image height from it, just as it does for tall bitmaps now.

For the first row there is nothing to move, so a bitmap with a single row goes through the same copy and the same system call as today. That is the property I care about most for existing callers. The separate copy per row also remains necessary for the reason the comment on DetachedCopy gives: the system may change the pixels it is handed. The cost is one full copy of the bitmap per row, which is acceptable for pictures of this size that are probably loaded once.

Moving the lines can use memcpy. A row that needs moving starts at a multiple of the image height, so it starts at or below the end of the destination area. The source and destination lines therefore never overlap.

The number of rows is the bitmap height divided by the image height, rounded down. A bitmap of 16 by 40 in a 16 by 16 list has two complete rows, and the remaining 8 lines are ignored. A bitmap of 16 by 20 has one complete row and gives one image, as it does now. The size check stays in front of the division and keeps its text, and because it is the same in both functions, one helper can perform it and answer the row count.

The mask in Add needs its own decision. It is converted to pf1bit as before and then moved in step with the colour copy. If the mask is shorter than the rows it has to cover, there are no scan lines to move for the lower rows. Take a 16 by 32 image with a 16 by 16 mask: today this adds one image, because only the top row is read. With two rows it should raise EInvalidGraphic before the list is touched, since adding the lower row without its mask, or leaving it out, would be another silent loss. I apply this check only when there is more than one row, so the handling of masks for single-row images does not change.

For AddMasked with clDefault, the transparent colour comes from TransparentColor() on the whole image, which in automatic mode is the bottom-left pixel. I keep a single lookup before the rows are split and use the resulting colour for all of them. Looking at each row's own corner would contradict the documented meaning of clDefault, and it would pick a wrong colour whenever an image happens to fill its corner. One consequence is that unused cells at the end of a grid become fully transparent images, because I have no reliable way to tell an empty cell from an intentional blank.

Several system calls per request also bring partial failure. Today a call either adds its images or raises. With rows, the second call could fail after the first has succeeded, and making a copy could raise as well. I therefore record the image count before the first row, and on any exception I remove the images from the end down to that count before passing the exception on. The message for a refused image stays "Cannot add the image to the image list".

The system list is now requested through Handle() before the first copy is made. If a copy then fails on a fresh list, an empty system list remains, and Count() still answers 0 for it. The reader of the "Bitmap" property needs no new logic, since it benefits through AddMasked. A comment there is still worthwhile, because the variable is called strip and a reader would otherwise assume a single row.

Callers can notice one more consequence. If a program already passes a tall bitmap and then adds further images, the later images receive higher indexes than before. That follows directly from the request. The existing tests that add a strip and expect index 0, or pass a tiny bitmap and expect EInvalidGraphic, remain valid, because neither the first index nor the size check changes.

New tests should add a grid with a different solid colour in each cell and check the returned index, Count(), and the drawn colour of an image from the lower row. They should do this for AddMasked and for Add with a mask that has different shapes in its two rows. They should also cover a bitmap with an incomplete last row, and a mask that is too short, where the exception must leave Count() unchanged. A two-row picture read through the "Bitmap" property would complete the set.

@@ -1,6 +1,7 @@
 #include "framework/win/ImageList.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "framework/core/ClassRegistry.h"
 #include "framework/win/Bitmap.h"
@@ -18,12 +19,61 @@
 // Paints the brush where the source is white and keeps the destination where it is black.
 constexpr DWORD kRopDSPDxax = 0x00E20746;
 
+// The number of complete rows of images in `image`; raises when not even one image fits.
+int CountRows(const TBitmap& image, int widthPx, int heightPx) {
+  if (image.Width() < widthPx || image.Height() < heightPx)
+    throw EInvalidGraphic("Image of " + std::to_string(image.Width()) + " x " + std::to_string(image.Height()) +
+                          " pixels is smaller than the image list's " + std::to_string(widthPx) + " x " +
+                          std::to_string(heightPx));
+  return image.Height() / heightPx;
+}
+
+// Copies the row of images at topPx over the first one: the system image list reads one
+// image height from the top of a bitmap. topPx is a multiple of heightPx, so the lines
+// never overlap.
+void MoveRowToTop(TBitmap& bitmap, int topPx, int heightPx) {
+  if (topPx == 0) return;
+  const auto lineBytes = static_cast<std::size_t>(bitmap.BytesPerScanLine());
+  for (int line = 0; line < heightPx; ++line)
+    std::memcpy(bitmap.ScanLine(line), bitmap.ScanLine(topPx + line), lineBytes);
+}
+
 // A device-independent copy not selected into any DC, as ImageList_Add needs (it may
-// also change the pixels it is given).
-TBitmapHandle DetachedCopy(const TBitmap& image) {
+// also change the pixels it is given), with the row at topPx moved to the top.
+TBitmapHandle DetachedCopy(const TBitmap& image, int topPx, int heightPx) {
   TBitmap copy;
   copy.Assign(image);
+  MoveRowToTop(copy, topPx, heightPx);
   return TBitmapHandle(copy.ReleaseHandle());
+}
+
+// The same for a mask, which must be monochrome.
+TBitmapHandle DetachedMask(const TBitmap& mask, int topPx, int heightPx) {
+  TBitmap mono;
+  mono.Assign(mask);
+  mono.SetPixelFormat(TPixelFormat::pf1bit);
+  MoveRowToTop(mono, topPx, heightPx);
+  return TBitmapHandle(mono.ReleaseHandle());
+}
+
+// Calls addRow(topPx) for each row, top to bottom; it answers the index of the row's first
+// image or -1. Answers the index of the first image of all. When a row fails, the images
+// of the rows before it are removed again.
+template <typename TAddRow>
+int AddRows(HIMAGELIST list, int rows, int heightPx, const TAddRow& addRow) {
+  const int countBefore = ImageList_GetImageCount(list);
+  int first = -1;
+  try {
+    for (int row = 0; row < rows; ++row) {
+      const int index = addRow(row * heightPx);
+      if (index < 0) throw EInvalidGraphic("Cannot add the image to the image list");
+      if (row == 0) first = index;
+    }
+  } catch (...) {
+    for (int i = ImageList_GetImageCount(list) - 1; i >= countBefore; --i) ImageList_Remove(list, i);
+    throw;
+  }
+  return first;
 }
 
 }  // namespace
@@ -65,6 +115,7 @@
       [this](core::TStream& stream) {
         TBitmap strip;
         strip.LoadFromStream(stream);
+        // The picture may hold several rows of images; its one corner pixel masks them all.
         if (strip.Width() > 0) AddMasked(strip, clDefault);
       },
       [](core::TStream&) {}, false);
@@ -85,33 +136,28 @@
 int TImageList::Count() const { return FHandle ? ImageList_GetImageCount(FHandle) : 0; }
 
 int TImageList::Add(const TBitmap& image, const TBitmap* mask) {
-  if (image.Width() < FWidth || image.Height() < FHeight)
-    throw EInvalidGraphic("Image of " + std::to_string(image.Width()) + " x " + std::to_string(image.Height()) +
-                          " pixels is smaller than the image list's " + std::to_string(FWidth) + " x " +
-                          std::to_string(FHeight));
-  TBitmapHandle color = DetachedCopy(image);
-  TBitmapHandle maskCopy;
-  if (mask != nullptr) {
-    TBitmap mono;
-    mono.Assign(*mask);
-    mono.SetPixelFormat(TPixelFormat::pf1bit);
-    maskCopy.Reset(mono.ReleaseHandle());
-  }
-  const int index = ImageList_Add(Handle(), color.Get(), maskCopy.Get());
-  if (index < 0) throw EInvalidGraphic("Cannot add the image to the image list");
-  return index;
+  const int rows = CountRows(image, FWidth, FHeight);
+  if (mask != nullptr && rows > 1 && mask->Height() < rows * FHeight)
+    throw EInvalidGraphic("Mask " + std::to_string(mask->Height()) + " pixels high does not cover " +
+                          std::to_string(rows) + " rows of " + std::to_string(FHeight) + " pixels");
+  HIMAGELIST list = Handle();
+  return AddRows(list, rows, FHeight, [&](int topPx) {
+    TBitmapHandle color = DetachedCopy(image, topPx, FHeight);
+    TBitmapHandle maskCopy;
+    if (mask != nullptr) maskCopy = DetachedMask(*mask, topPx, FHeight);
+    return ImageList_Add(list, color.Get(), maskCopy.Get());
+  });
 }
 
 int TImageList::AddMasked(const TBitmap& image, TColor maskColor) {
-  if (image.Width() < FWidth || image.Height() < FHeight)
-    throw EInvalidGraphic("Image of " + std::to_string(image.Width()) + " x " + std::to_string(image.Height()) +
-                          " pixels is smaller than the image list's " + std::to_string(FWidth) + " x " +
-                          std::to_string(FHeight));
+  const int rows = CountRows(image, FWidth, FHeight);
+  // Taken from the whole bitmap, so that every row is masked by the same colour.
   if (maskColor == clDefault) maskColor = const_cast<TBitmap&>(image).TransparentColor();
-  TBitmapHandle color = DetachedCopy(image);
-  const int index = ImageList_AddMasked(Handle(), color.Get(), ColorToRGB(maskColor));
-  if (index < 0) throw EInvalidGraphic("Cannot add the image to the image list");
-  return index;
+  HIMAGELIST list = Handle();
+  return AddRows(list, rows, FHeight, [&](int topPx) {
+    TBitmapHandle color = DetachedCopy(image, topPx, FHeight);
+    return ImageList_AddMasked(list, color.Get(), ColorToRGB(maskColor));
+  });
 }
 
 void TImageList::Delete(int index) {
